The output field tests check only the text that format_f and format_i produce. The input tests feed read_f with texts made up for the purpose. No test checks that a field this library writes is one it can also read, although both follow the same Fw.d conventions. Please cover that: written fields should read back as the number they show, including those with the leading zero dropped, and a field of asterisks should be refused without storing anything. A value that fits its decimals should come back as the same double.

The output checks here all have one shape: they call format_f or format_i and compare the resulting string with another string. In the two tables the other string is c.want, and in the two sweeps it comes from printf_f or printf_i. Once the characters match, the field is thrown away. Nothing then asks whether read_f accepts those characters and gets the right number from them.

That gap matters because the output has forms that a reader could plausibly mishandle. Fw.d drops the zero before the point when the field is one column short, so a field can start with a bare point or with a minus sign and a point. Fw.0 keeps its point with no digit after it. A field that is too narrow turns into asterisks. Each half can be correct against its own reference while a later change to one of them quietly breaks the pairing.

The contract in io.hpp settles what to expect. read_f ignores blanks, uses its implied decimals only when the field has no decimal point, and returns Invalid for a character that is not part of a number, leaving the value unchanged. So the left padding is harmless, the point written by format_f decides the scale, and asterisks must be refused.

I want one helper for this, because four existing loops need the same question answered. reads_back takes a field and the d to read it with, calls read_f, and compares both status and value with what the text calls for. It returns a testing::AssertionResult, so the tables can wrap it in EXPECT_TRUE and carry on to the next row, while the sweeps can wrap it in ASSERT_TRUE and stop at the first failure. A void helper with assertions inside would return only from itself, and a sweep would then run on and flood the log.

For a field with a number in it, the reference is std::strtod on the same text. I prefer that to the value that was written, because most written fields are rounded. If the field shows three decimals of a value that has more, the reader can recover only the rounded number, and comparing with the original would need a tolerance that hides small reading errors. strtod skips the leading blanks and reads a plain decimal text directly, so an exact comparison is possible.

For a field of asterisks the helper expects Status::Invalid and an untouched value. I start v at -123.0 and use the same number as the wanted value in that case, so one comparison covers both outcomes. The infinity row of the F table shows this: format_f gives "******" for F6.2, and at present the test ends there. With the helper, that text also goes through read_f with d = 2 and must give Invalid with v still at -123.0.

The failure message should print the field, the d, the status and the value, together with what was wanted. Two doubles that differ in the last bit look identical at the default stream precision, so I pass the values through testing::PrintToString, as that is also how the equality assertions print their operands. The field goes in quotes so that its padding can be seen.

The implied decimals need some care. A field from format_f that holds a number always has a point, so I can read it with the d it was written with. A field from format_i has none, and any d above 0 would shift its digits: "730763793147640283136" read with d = 2 would be a hundred times too small. The Iw checks therefore read with d = 0, and with that the 21-digit row must give the double nearest to that text.

In the sweeps I keep the comparison with printf first and put the read after it. If the text is wrong, the first assertion already stops the test and reports the wrong digits, so a failure of the second one points at reading. The Iw sweep goes up to a width of 320, so the read also meets texts of several hundred digits. Reading those should be exact, since the mantissa test near the end of the file already requires exactly 1e300 from 5301 digits.

The helper alone still leaves one promise open, namely that the number itself survives the trip. That holds when the value has no more decimals than the field shows. To get such values I divide a whole number k by a power of ten. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and a correctly rounding reader must return that same double. No tolerance is needed.

For that check I draw k from -10000000 up to, but not including, 10000000 and use 0, 1, 2, 3 and 5 decimals. The longest text has 10 bytes, for example "-10000000." or "-100.00000", so a width of 12 always holds it and asterisks cannot interfere. Each field is read with d set to 0, 2 and 5. Since the point overrides the implied decimals, all three reads must agree. Writing the result again must reproduce the same field.

The dropped zero deserves its own test, because a width of 12 never triggers it. I take every thousandth from -0.999 to 0.999 and choose the width one short of the full text: 4 columns for zero and positive values, 5 for negative ones. With k = -250 the value is -0.25, the full text "-0.250" has six bytes, and F5.3 gives "-.250". The test first checks that the point stands where the zero was, then reads the field with d = 3 and d = 0 and expects exactly -0.25 both times.

Negative zero is the one case where I hold back. A small negative value can be written with a minus sign and only zeros, and strtod then gives -0.0. The comparison with == treats -0.0 and 0.0 as equal, so the check accepts either. The contract of read_f says nothing about the sign of a zero, and I do not want the tests to settle that question by accident.

The cost should be acceptable. Each sweep step gains one read_f call and at most one strtod call on a text it has already formatted, and the new random test makes 100000 fields with three reads each. The seed is fixed, so the same fields come up on every run. Only tests are affected, the existing expectations stay as strict as they are, and no new include is needed, because gtest, std::strtod and the random engine are probably all in use here already.

@@ -14,6 +14,25 @@
 using namespace solarlon;
 
 namespace {
+
+// Reads a written field back as Fw.d input. A field of asterisks holds no number, so it must be
+// Invalid and store nothing; any other field must give the value strtod finds in the same text.
+// A field of Iw has no point, so it is to be read with d = 0.
+testing::AssertionResult reads_back(const std::string& field, int d) {
+    // The value that must still be there when nothing is stored.
+    const double untouched = -123.0;
+    const bool stars = field.find('*') != std::string::npos;
+    const io::Status status = stars ? io::Status::Invalid : io::Status::Ok;
+    const double want = stars ? untouched : std::strtod(field.c_str(), nullptr);
+    double v = untouched;
+    const io::Status st = io::read_f(field, d, v);
+    if (st == status && v == want) return testing::AssertionSuccess();
+    // PrintToString, as in EXPECT_EQ, shows more digits than a plain << of the double.
+    return testing::AssertionFailure() << "'" << field << "' read with d=" << d << " gives status "
+                                       << static_cast<int>(st) << ", value " << testing::PrintToString(v)
+                                       << "; wanted status " << static_cast<int>(status) << ", value "
+                                       << testing::PrintToString(want);
+}
 
 // One Fw.d output case: the value, the field width w, the digits after the point d, and the exact
 // text the field must hold.
@@ -58,7 +77,11 @@
     };
     // The message names the value and its F descriptor, so a failing row can be found among the
     // others.
-    for (const auto& c : cases) EXPECT_EQ(io::format_f(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    for (const auto& c : cases) {
+        const std::string field = io::format_f(c.v, c.w, c.d);
+        EXPECT_EQ(field, c.want) << c.v << " F" << c.w << "." << c.d;
+        EXPECT_TRUE(reads_back(field, c.d)) << c.v << " F" << c.w << "." << c.d;
+    }
 }
 
 // clang-format off
@@ -76,7 +99,11 @@
         {7.307637931476403e20, 21, "730763793147640283136"},  // past 2^64, and the width holds it
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(io::format_i(c.v, c.w), c.want) << c.v;
+    for (const auto& c : cases) {
+        const std::string field = io::format_i(c.v, c.w);
+        EXPECT_EQ(field, c.want) << c.v;
+        EXPECT_TRUE(reads_back(field, 0)) << c.v;
+    }
 }
 
 // The fields as printf's "%#.*f" and "%.0f" give them: the path that every value once took.
@@ -147,14 +174,21 @@
             for (int w : {n - 2, n - 1, n, n + 1, 7, 5}) {
                 // A short text such as "0." gives n - 2 = 0, a width that is skipped.
                 if (w <= 0) continue;
-                ASSERT_EQ(io::format_f(v, w, d), printf_f(v, w, d)) << buf << " F" << w << "." << d;
+                const std::string field = io::format_f(v, w, d);
+                ASSERT_EQ(field, printf_f(v, w, d)) << buf << " F" << w << "." << d;
+                // The text is right by now, so a failure here is one of reading.
+                ASSERT_TRUE(reads_back(field, d)) << buf << " F" << w << "." << d;
             }
         }
     for (double v : values) {
         // Truncation feeds format_i only whole numbers, so %.0f never rounds; a width of 320 holds
         // all 309 digits of the largest double.
         const double whole = std::trunc(v);
-        for (int w : {1, 3, 5, 19, 20, 21, 40, 320}) ASSERT_EQ(io::format_i(whole, w), printf_i(whole, w)) << v;
+        for (int w : {1, 3, 5, 19, 20, 21, 40, 320}) {
+            const std::string field = io::format_i(whole, w);
+            ASSERT_EQ(field, printf_i(whole, w)) << v;
+            ASSERT_TRUE(reads_back(field, 0)) << v << " I" << w;
+        }
     }
 }
 
@@ -278,4 +312,47 @@
     EXPECT_EQ(v, 1e300);
 }
 
+// A value with no more decimals than its field shows comes back as the same double, and that double
+// gives the same field again.
+TEST(FieldRoundTrip, WrittenDecimalsComeBack) {
+    // The decimals written, and the power of ten that gives a whole number that many.
+    const struct {
+        int d;
+        double scale;
+    } places[] = {{0, 1.0}, {1, 10.0}, {2, 100.0}, {3, 1000.0}, {5, 100000.0}};
+    std::mt19937_64 g(18);
+    for (const auto& p : places)
+        for (int i = 0; i < 20000; ++i) {
+            // k is in [-10000000, 10000000): the longest texts, such as "-10000000." and
+            // "-100.00000", have 10 bytes, so 12 columns hold them all.
+            const double k = static_cast<double>(g() % 20000000) - 10000000.0;
+            // k and the scale are exact, so v is the double nearest to the decimal number.
+            const double v = k / p.scale;
+            const std::string field = io::format_f(v, 12, p.d);
+            double back = -1.0;
+            // The point is always written, so the implied decimals must not matter.
+            for (int d : {0, 2, 5}) {
+                ASSERT_EQ(io::read_f(field, d, back), io::Status::Ok) << "'" << field << "' d=" << d;
+                ASSERT_EQ(back, v) << "'" << field << "' d=" << d;
+            }
+            ASSERT_EQ(io::format_f(back, 12, p.d), field);
+        }
+}
+
+// Every thousandth between -1 and 1 in a field one column short: the zero before the point is
+// dropped, and the number is still read exactly.
+TEST(FieldRoundTrip, DroppedZeroComesBack) {
+    for (int k = -999; k <= 999; ++k) {
+        const double v = k / 1000.0;
+        // ".250" takes 4 columns and "-.250" takes 5.
+        const std::string field = io::format_f(v, k < 0 ? 5 : 4, 3);
+        ASSERT_EQ(field[k < 0 ? 1 : 0], '.') << "'" << field << "'";
+        for (int d : {3, 0}) {
+            double back = -1.0;
+            ASSERT_EQ(io::read_f(field, d, back), io::Status::Ok) << "'" << field << "' d=" << d;
+            ASSERT_EQ(back, v) << "'" << field << "' d=" << d;
+        }
+    }
+}
+
 }  // namespace
